A repeated section that has a bar with no pattern data in it is not recognised as one replay. Such a bar is common, either as a rest or because earlier notes ring on through it. Today the replay is cut at that bar, and the pieces on either side are often too short to be listed, so a plain repeat can go missing from the report. An empty bar that comes back as an empty bar inside a replay should count as part of it. Silence alone must not be reported, and a replay should begin and end on bars that hold something.

The search in `moduleBarsLoad` takes each bar `a`, tries every earlier bar `b`, and extends the run while the stored similarity of the next pair is at least `MODULE_REPLAY_ALIKE`, which is 0.90. The similarity comes from `alike`, which averages over the channels that contribute and returns 0.0 when `used` stays at zero. Two bars with no filled cells in the musical channels are identical, yet they score as completely different. The loop stops there as it would at a new melody.

Take eight bars in which bars 0, 1 and 3 hold different music, bar 2 is empty, and bars 4 to 7 repeat bars 0 to 3 exactly. From `a` = 4 and `b` = 0 the present loop accepts two bars, then meets the pair 6 and 2 with a similarity of 0.0 and stops with `n` at 2. `MODULE_REPLAY_MIN_BARS` is 3, so nothing is listed. Starting later does not help, because bar 7 matches bar 3 for a single bar only. With the new search the same input gives one replay: bar 4, of bar 0, 4 bars long, `alike` 1.0.

The tempting fix is to let `alike` return 1.0 when nothing is filled in either bar. That would make the search treat silence as music: a long empty passage would replay an earlier empty passage, and every replay followed by matching rests would grow into them. It would also raise the mean of a run that is only roughly alike, since each empty pair would add a perfect score. I prefer to leave the 0.0, say in a comment what it stands for, and let the search decide what an empty pair means in its place within the run.

For that, the search has to know which bars are empty, so I work this out once per bar from `cells`, over the same `musical` channels that `alike` uses. Using the same channels matters: a channel without a single note, such as the show's command channel, must not make a bar count as filled when the comparison ignores that channel. A bar holding only an effect or a volume value in a musical channel is still filled, because its cell is not zero.

The run itself moves into a local `replayFrom`, which returns a `ModuleReplay` for one pair of starting bars. An empty pair at the start ends the attempt with zero bars. A later empty pair is stepped over, but `run.bars` only advances when a filled pair passes the threshold, so trailing empty bars drop off without a separate trimming step. The mean divides by the filled pairs alone. A bar that is empty on one side only still goes through the stored similarity and gets no special treatment.

The minimum length keeps applying to the whole run, including the empty bars inside it. Two matching bars around an empty one therefore make a replay of three bars and are listed. That fits the meaning of the limit, which is a number of bars, and the stretch really is played again in full.

The choice between candidates stays as it is: the longest run wins, and between equal lengths the higher mean. The explicit test for `n > 0` is no longer needed, because a run of zero bars has `alike` 0.0 and cannot beat the initial `best`. The bound `b + n < a` also stays, so the earlier run still ends before the replay starts. Where no two empty bars line up, the sums and comparisons are the same as before, and so are the results.

A test should pin down the eight-bar case above, including its length and its mean of 1.0. A second one should use three filled bars and an empty one, played twice: the replay must stay at 3 bars from bar 4, as it is today, and not grow to 4. A third should hold one filled bar followed by a long stretch of empty bars and expect an empty `replays`.

@@ -1,5 +1,5 @@
 // The module's pattern data in play order, cut into bars, and the stretches of bars that replay
-// earlier bars near-verbatim.
+// earlier bars near-verbatim, across the empty bars they share.
 #include "showreport/showreport.h"
 
 #include <algorithm>
@@ -88,6 +88,12 @@
         for (int32_t r = 0; r < rows && !notes; ++r) notes = (cells[static_cast<size_t>(r) * channels + c] >> 40) != 0;
         if (notes) musical.push_back(c);
     }
+    // The bars without a filled cell in those channels: a rest, or earlier notes ringing on.
+    std::vector<bool> empty(static_cast<size_t>(out.bars), true);
+    for (int32_t bar = 0; bar < out.bars; ++bar)
+        for (int32_t c : musical)
+            for (int32_t r = 0; r < out.rowsPerBar && empty[bar]; ++r)
+                empty[bar] = cells[static_cast<size_t>(bar * out.rowsPerBar + r) * channels + c] == 0;
     // How alike two bars are: the mean over the channels filled in either of the share of their
     // cells alike, so that a new melody over the same drums and pads makes a bar new.
     const auto alike = [&](int32_t a, int32_t b) {
@@ -106,23 +112,38 @@
             sum += double(same) / filled;
             ++used;
         }
+        // Two empty bars have nothing to compare and give 0; the search below knows them by `empty`.
         return used > 0 ? sum / used : 0.0;
     };
     std::vector<double> similar(static_cast<size_t>(out.bars) * out.bars, 0.0);
     for (int32_t a = 0; a < out.bars; ++a)
         for (int32_t b = 0; b < a; ++b) similar[static_cast<size_t>(a) * out.bars + b] = alike(a, b);
-    // From each bar on, the longest run that replays an earlier run of bars that ends before it.
+    // The run from bar a on that replays the bars from b on, which end before a. A bar empty in both
+    // carries a run on, but neither opens nor closes it and has no part in its mean.
+    const auto replayFrom = [&](int32_t a, int32_t b) {
+        ModuleReplay run{a, b, 0, 0.0};
+        double sum = 0;
+        int32_t filled = 0;
+        for (int32_t n = 0; a + n < out.bars && b + n < a; ++n) {
+            if (empty[a + n] && empty[b + n]) {
+                if (filled == 0) break;
+                continue;
+            }
+            const double share = similar[static_cast<size_t>(a + n) * out.bars + b + n];
+            if (share < MODULE_REPLAY_ALIKE) break;
+            sum += share;
+            ++filled;
+            run.bars = n + 1;
+        }
+        if (filled > 0) run.alike = sum / filled;
+        return run;
+    };
+    // From each bar on, the longest such run; of equally long ones the most alike.
     for (int32_t a = 0; a < out.bars;) {
         ModuleReplay best{a, 0, 0, 0.0};
         for (int32_t b = 0; b < a; ++b) {
-            int32_t n = 0;
-            double sum = 0;
-            while (a + n < out.bars && b + n < a &&
-                   similar[static_cast<size_t>(a + n) * out.bars + b + n] >= MODULE_REPLAY_ALIKE) {
-                sum += similar[static_cast<size_t>(a + n) * out.bars + b + n];
-                ++n;
-            }
-            if (n > best.bars || (n == best.bars && n > 0 && sum / n > best.alike)) best = {a, b, n, n > 0 ? sum / n : 0.0};
+            const ModuleReplay run = replayFrom(a, b);
+            if (run.bars > best.bars || (run.bars == best.bars && run.alike > best.alike)) best = run;
         }
         if (best.bars >= MODULE_REPLAY_MIN_BARS) {
             out.replays.push_back(best);
